The stock statistics take an extra condition, and its tests leave gaps. No listed condition uses "<" or "<=", compares ProductID, is valid but met by no product, or puts two comparisons side by side without AND. The condition parser is exercised only through the report, so the SQL it builds, the numbers it hands over for binding and the spellings it accepts are not pinned down. Please cover these cases, and check that each of the twelve statistics columns can be used in a condition. The library must not change, and the existing checks must stay.

The conditions in kConditions go through GetStocks, and the test judges each one by the product IDs that come back or by a null query. That is a good end-to-end check, but it sees only the final effect. The file already includes StockConditions.h, whose parser turns the caller's text into SQL with placeholders, so the rules behind the verdicts can be tested directly.

The accepted entries today use ">", ">=", "=" and "<>". Neither "<" nor "<=" appears there. Both are ordinary things for a user to ask, for example which products are running low, and a mistake in either would pass unnoticed. I want them in the report table, because there the result is a set of real products and not merely a piece of text.

The expected IDs for the new entries have to follow from what the table already asserts. "LastCount > 5" gives 11 and "lastcount <> 12" gives 12, so product 12 has a closing count that is not NULL and not above 5. Therefore "LastCount <= 5" must give 12. In the same way, "LastAmount >= 40" gives only 12, so "LastAmount < 40" leaves 11, whose closing amount is about 24. "ProductID = 12" gives 12 directly and covers a column that is not one of the figures.

A fourth accepted entry is "LastCount > 5 AND LastAmount >= 40". Product 11 meets the first half and product 12 the second, so no product meets both and the expected text is empty. If the two comparisons were ever joined as alternatives, both products would come back. The existing entry "InCount = 5 AND OutCount = 3" cannot show such a mistake as plainly, because it expects a product to be returned.

That entry brings a trap with it. An empty expected text would also match a null query, since Joined finds no rows in either. The accepted branch therefore needs to assert that rows is not null before the query is moved into Joined. This also makes the other accepted entries a little stricter, and it states the difference that the comment in the refused branch already describes.

On the refused side I add two entries. "LastCount > 1 LastAmount > 1" has two valid comparisons with no AND between them, and "LastCount > InCount" has a column where a number belongs. Both look harmless, which is exactly why they deserve a place beside OR and the subquery: the rule is about the form of the condition, not about whether it looks dangerous. The comment above the table counts the entries and names the reasons, so it has to change to nine accepted and eleven refused.

The loop also gets a direct call of ParseStockCondition for each entry, comparing its accepted member with whether IDs are expected. GetStocks probably relies on this parser, but the test should not have to assume that. If the report and the parser ever disagree on one of these texts, the failure shows which of them moved, and SCOPED_TRACE already names the condition.

The parser's exact output needs its own table. I could push every spelling through the report, but the result would be weak evidence: with "LastAmount < +.5" no rows would come back whether or not the number was read correctly. Comparing the SQL text and the list of values is much more exact, and it needs neither a ledger nor a database. For that reason these are plain TEST cases and do not run once per number column layout.

Take "and lastcount == 12" as an example. Under the present lines nothing checks this text at all. Under the new ones it must give "CAST(s.LastCount AS REAL) = ?" with the single value 12, so the leading "and" is dropped, the column gets its proper spelling and the doubled equals sign becomes a single one. The number appears only in the values and not in the SQL, which is the property that keeps a caller's text out of the statement.

The other accepted texts cover an empty and a blank condition, a comparison without blanks, "!=", the number forms "+.5" and "3.", and three comparisons in a row. The last of these pins the order of the values, -0.5, 7 and 2, because binding by position goes wrong silently if that order changes. The chosen numbers have exact binary forms, so comparing the vectors with EXPECT_EQ is safe. One further check passes a different alias and expects it in front of the column.

For the refused texts I want more than a false accepted member. "LastCount > 1 AND AND LastAmount > 1" starts with a comparison that is valid by itself, so a parser that stopped halfway could leave SQL and a value behind. The test therefore requires both sql and values to be empty. The same list holds "1e3", "1.2.3", a sign separated from its digits, a lone point, the reversed "=>", a bare AND and a column written with its alias.

The twelve columns are written down twice: kStatColumns serves the tests, and the parser keeps its own kColumns. A column renamed only in the parser's list would go unnoticed unless some condition happened to use it. I compare the two arrays by size and then name by name. The size check has to be an ASSERT_EQ, since the loop afterwards indexes both arrays with the same number.

The same loop asks the report for each column with " >= 0" and requires a query that is not null. I deliberately do not assert the rows here, because a name or a unit cast to a number says nothing useful about the ledger. What matters is that the statement accepts the column under the name the parser gives it. This part needs the database, so it belongs to LegacyStockReports and runs for both layouts.

Two comments need care besides the one above the table. The opening comment of the file lists what is tested and should mention the extra condition's text. The comment above INSTANTIATE_TEST_SUITE_P says that each test runs for both layouts, which stops being true once plain tests stand beside the parameterised ones, so it should speak of the report tests. No new include is needed, since std::size comes with the string and vector headers that the file already uses.

@@ -1,5 +1,6 @@
 // The stock reports over a small golden ledger: statistics, rankings, charts, the
-// ledger of one product, neighbours, bill lines and the summary by product.
+// ledger of one product, neighbours, bill lines, the summary by product and the text of the
+// extra condition.
 #include <MVBLL/StocksBLL.h>
 
 #include "../../../src/MVBLL/bills/StockConditions.h"
@@ -141,16 +142,21 @@
     const char* ids; // nullptr: refused
 };
 
-// The first five pass: a leading "and", outer blanks, lower-case names, an AND between comparisons
-// and a negative decimal are allowed. The other nine are refused: OR, a second statement, a number
-// on the left, a text value, a subquery, a column outside the report's figures, a comparison
-// without its number, a trailing AND and a comment sign.
+// The first nine pass: a leading "and", outer blanks, lower-case names, an AND between comparisons,
+// a negative decimal and a comparison of ProductID are allowed, and a condition that no product
+// meets gives no rows. The other eleven are refused: OR, a second statement, a number on the left,
+// a text value, a subquery, a column outside the report's figures, a comparison without its number,
+// a trailing AND, a comment sign, two comparisons without an AND and a column on the right.
 const ConditionCase kConditions[] = {
     {u"LastCount > 5", "11"},
     {u" and LastAmount >= 40 ", "12"},
     {u"InCount = 5 AND OutCount = 3", "11"},
     {u"lastcount <> 12", "12"},
     {u"PreCount >= -0.5", "11|12"},
+    {u"LastCount <= 5", "12"},
+    {u"LastAmount < 40", "11"},
+    {u"ProductID = 12", "12"},
+    {u"LastCount > 5 AND LastAmount >= 40", ""},
     {u"LastCount > 0 OR 1 = 1", nullptr},
     {u"LastCount > 0; DROP TABLE Stocks", nullptr},
     {u"1 = 1", nullptr},
@@ -160,6 +166,8 @@
     {u"LastCount >", nullptr},
     {u"LastCount > 1 AND", nullptr},
     {u"LastCount > 1 -- ", nullptr},
+    {u"LastCount > 1 LastAmount > 1", nullptr},
+    {u"LastCount > InCount", nullptr},
 };
 
 TEST_P(LegacyStockReports, ExtraConditionIsOnlyComparisonsOfTheColumnsWithNumbers)
@@ -170,7 +178,12 @@
         // satisfy the search below.
         log.Forget();
         CppSQLite3Query rows = stocks.GetStocks(db(), u"", u"2024-01-01", u"2024-12-31", count, u"", c.condition);
+        // The parser by itself gives the same verdict as the report.
+        EXPECT_EQ(mvbll::ParseStockCondition(c.condition).accepted, c.ids != nullptr);
         if (c.ids) {
+            // Joined gives an empty text for a null query too, so an accepted condition without
+            // rows is told apart here.
+            EXPECT_FALSE(rows.isNull());
             EXPECT_EQ(Joined(std::move(rows), u"ProductID"), c.ids);
         } else {
             // A refused condition gives a null query, which differs from a valid query without
@@ -327,7 +340,82 @@
               "苹果|香蕉长名字水果组合");
 }
 
-// Each test runs for both number column layouts, against the same literals and golden files.
+TEST_P(LegacyStockReports, EveryStatisticsColumnCanBeCompared)
+{
+    // The parser keeps its own list of the columns; it has to name the same twelve.
+    ASSERT_EQ(std::size(mvbll::stockconditions::kColumns), std::size(kStatColumns));
+    for (std::size_t i = 0; i < std::size(kStatColumns); ++i) {
+        const CString column(kStatColumns[i]);
+        SCOPED_TRACE(Utf8(column));
+        EXPECT_EQ(Utf8(mvbll::stockconditions::kColumns[i]), Utf8(column));
+        // Only the statement matters here: the report knows the column under this name.
+        EXPECT_FALSE(
+            stocks.GetStocks(db(), u"", u"2024-01-01", u"2024-12-31", count, u"", column + u" >= 0").isNull());
+    }
+}
+
+// An accepted condition with the SQL and the numbers that the parser makes of it.
+struct ParsedCase {
+    const char16_t* text;
+    const char* sql;
+    std::vector<double> values;
+};
+
+// An empty or blank text is no condition. The column gets its proper spelling, "==" becomes "=",
+// and the numbers stand only in the values, in the order of their placeholders.
+const ParsedCase kParsed[] = {
+    {u"", "", {}},
+    {u" \t\r\n", "", {}},
+    {u"LastCount>5", "CAST(s.LastCount AS REAL) > ?", {5}},
+    {u"and lastcount == 12", "CAST(s.LastCount AS REAL) = ?", {12}},
+    {u"INCOUNT != 0", "CAST(s.InCount AS REAL) != ?", {0}},
+    {u"LastAmount < +.5", "CAST(s.LastAmount AS REAL) < ?", {0.5}},
+    {u"OutCount <= 3.", "CAST(s.OutCount AS REAL) <= ?", {3}},
+    {u"PreCount >= -0.5 AND PreAmount <> 7 and OutAmount = 2",
+     "CAST(s.PreCount AS REAL) >= ? AND CAST(s.PreAmount AS REAL) <> ? AND CAST(s.OutAmount AS REAL) = ?",
+     {-0.5, 7, 2}},
+};
+
+TEST(StockReportCondition, AcceptedTextBecomesColumnsAndBoundNumbers)
+{
+    for (const ParsedCase& c : kParsed) {
+        SCOPED_TRACE(platform::WideToUtf8(c.text));
+        const mvbll::StockCondition got = mvbll::ParseStockCondition(c.text);
+        EXPECT_TRUE(got.accepted);
+        EXPECT_EQ(platform::WideToUtf8(got.sql.str()), c.sql);
+        EXPECT_EQ(got.values, c.values);
+    }
+    // The alias of the statement's rows can be another one than "s".
+    EXPECT_EQ(platform::WideToUtf8(mvbll::ParseStockCondition(u"LastCount > 5", u"x").sql.str()),
+              "CAST(x.LastCount AS REAL) > ?");
+}
+
+// Near misses: an AND without a comparison or doubled, numbers in other forms than plain decimals,
+// a reversed sign and a column with its alias.
+const char16_t* const kRefusedTexts[] = {
+    u"AND",
+    u"LastCount > 1 AND AND LastAmount > 1",
+    u"LastCount > 1e3",
+    u"LastCount > 1.2.3",
+    u"LastCount > - 5",
+    u"LastCount > .",
+    u"LastCount => 5",
+    u"s.LastCount > 5",
+};
+
+TEST(StockReportCondition, RefusedTextLeavesNothingBehind)
+{
+    for (const char16_t* text : kRefusedTexts) {
+        SCOPED_TRACE(platform::WideToUtf8(text));
+        const mvbll::StockCondition got = mvbll::ParseStockCondition(text);
+        EXPECT_FALSE(got.accepted);
+        // Also where the first comparison was a valid one.
+        EXPECT_TRUE(got.sql.IsEmpty());
+        EXPECT_TRUE(got.values.empty());
+    }
+}
+
+// Each report test runs for both number column layouts, against the same literals and golden files.
 INSTANTIATE_TEST_SUITE_P(Both, LegacyStockReports, BothNumberColumns(), NumberColumnsName);
 
 } // namespace
